The bow's volley geometry is tested only with an arrow distance and a fan angle that equal the weapon info's defaults, so a bow that ignored both settings would still pass. Cover a volley with different values, so that a weapon's own spacing and fan are known to take effect.

The geometry test sets `_distanceBetweenArrows` to 0.5f and `_triangleDegrees` to 20. `RangeWeaponInfo` declares exactly these two values as its defaults, so the assignments change nothing. If `ShootWeapon` used fixed numbers instead of reading the info, the gap would still be 1 and the fan would still turn by 20 degrees. The test would therefore not notice that a designer's values are lost.

I could simply change the two numbers in that test, but then the default geometry would lose its coverage. I prefer to keep it as it is, say in a comment that its values are the defaults, and put a second configuration in its own test. A separate test also gives a failure a clear meaning: if only the new one fails, the pattern itself works and the fields are being ignored.

The new test uses a distance of 0.75f and an angle of 35. The distance counts from the centre line to each arrow, so a pair must be 1.5 apart. The six headings must be 0, 0, 35, 35, -35 and -35. For a bow with 0.5 and 20 built in, the present values give a gap of 1 and a turn of 20, which look correct. With the new values the same bow still gives 1 and 20, where 1.5 and 35 are expected, so both checks fail. I choose values larger than the defaults so that the arrows start no closer together than in the default volley.

I measure the gap as its dot product with the first arrow's `Right()`, because one signed number then covers both the distance and the side. Swapped arrows would give -1.5 and fail. The frame that `Shoot` steps does not disturb this, since both arrows of a pair fly in parallel and probably at the same speed. The volley size has to be asserted before any indexing, so that a short volley stops the test instead of reading past the end. `Track` must run before the shot, because `Shoot` probably returns only projectiles that it has collected.

@@ -137,6 +137,8 @@
     // the gap of 1 checked below.
     info._distanceBetweenArrows = 0.5f;
     info._triangleShoot = true;
+    // This angle and the distance above are the defaults of RangeWeaponInfo. The next test uses
+    // other values, to show that the bow reads them.
     info._triangleDegrees = 20;
     bow->GetGameObject().SetActive(true);
     Track();
@@ -165,6 +167,24 @@
     EXPECT_GT(offsets.size(), 1u);  // every projectile rolled its own damage
 }
 
+TEST_F(ShootWeaponTest, SpacingAndFanFollowTheWeaponInfo) {
+    info._doubleArrow = true;
+    info._distanceBetweenArrows = 0.75f;
+    info._triangleShoot = true;
+    info._triangleDegrees = 35;
+    bow->GetGameObject().SetActive(true);
+    Track();
+    const std::vector<Ammo*> volley = Shoot(2);
+    ASSERT_EQ(volley.size(), 6u);
+    const float yaws[] = {0, 0, 35, 35, -35, -35};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(Yaw(volley[i]), yaws[i], 0.01f) << i;
+    for (size_t i = 0; i < 6; i += 2) {
+        // 0.75 to either side of the centre line; positive because the right arrow comes first.
+        const Vector3 gap = volley[i]->GetTransform().Position() - volley[i + 1]->GetTransform().Position();
+        EXPECT_NEAR(Vector3::Dot(gap, volley[i]->GetTransform().Right()), 1.5f, 1e-3f) << i;
+    }
+}
+
 TEST_F(ShootWeaponTest, PuttingTheBowAwayDropsTheSecondVolley) {
     info._doubleShoot = true;
     info._secondShootDelay = 0.5f;
